The LZHUF coder tests read from memory and write to memory with unlimited room, so they never see how the coder behaves when its input or output misbehaves. Please cover the conditions a file or pipe can produce: reads that return fewer bytes than asked, input that ends or fails before the announced length, a read error while decoding, and output that runs out of room. Short reads must leave streams, decoded bytes and progress calls unchanged, and a failed job must not report success. The existing checks must stay.

The tests drive the coder through two helpers. Encode wraps the plain bytes in a MemorySource, and Decode does the same with the stream; both collect the output in a MemorySink. MemorySink::Write appends and always returns true, so no test that goes through these helpers can see a refused write. A MemorySource holds all its bytes already and has no device behind it that could fail.

The coder's interface promises more than that. ByteSource::Read returns up to capacity bytes, 0 at the end and -1 on an error, and ByteSink::Write may return false. EncodeStream documents that an input which ends early or fails gives LZHUF_SOURCE_FAILED, and that a length above kMaxStreamLength is refused with LZHUF_WRITE_FAILED before anything is written. LZHUF_WRITE_FAILED is also described as the result when the output cannot be written. These are the promises I want to pin down, because a regression there loses a user's data silently instead of producing a visible error.

I need two test doubles. SteppedSource hands out at most a given number of bytes per call, and once they are spent it reports either the end or a read error. BoundedSink has a fixed room. It refuses the first write that does not fit, and then every later write as well. That permanence matters: if a smaller write were accepted after a refusal, the collected bytes would have a hole, and comparing them with the beginning of the full output would mean nothing.

I could go through FdSource and FdSink with pipes and a full device instead, but then the size of each read would depend on the operating system and the tests would need files or threads. Deriving from ByteSource and ByteSink gives exact control over every call and stays within the interface the coder is written against.

For short reads, the simplest route is to give Encode and Decode a step parameter after the progress function, defaulting to kIoBlock. Every existing call compiles as it stands and keeps its expectations, and a test that wants short reads passes a smaller step. Both helpers then read through SteppedSource. MemorySource does not drop out of the tests, because the limited-room tests feed the whole corpus through it.

The steps I choose are 1, 7 and kIoBlock - 1. A step of 1 makes every read as short as it can be, and 7 does not divide 10240, so the reads never line up with a full block. The last one is a single byte short of the 10240 bytes that BufferedReader uses as its block, which is the case where code that confuses a short read with the end of the input would go wrong. With 60 bytes and a step of 7, the source returns 7 bytes eight times, then 4, then 0. The stream has to be the same as with a single read of 60 bytes.

The round-trip corpus is the right place for these steps, since it already holds the awkward inputs. For each entry I compare the stream made in steps with the ordinary one, and then decode in the same steps. The hand-worked streams get the same treatment with one byte per read, so that the worked bytes themselves are checked and not merely the agreement of two runs.

Progress deserves its own check. The progress tests expect the function to be called on every 4098th symbol, and symbols have nothing to do with reads. With 4098 literal bytes there is one call. Reading those bytes one at a time means 4098 data reads, and there must still be exactly one call, in both directions.

For a failing encode I use a table of inputs with a stated length. An input of 59 bytes with a length of 60 has to give LZHUF_SOURCE_FAILED, whether the source reports the end or an error after the 59th byte. Under the present helper that situation cannot arise, because the length passed is always plain.size(). One pair of cases ends exactly after kIoBlock bytes, where the shortage only shows on a further read.

The upper limit of the length gets two neighbouring cases. With "abc" as the input, kMaxStreamLength is a length that a stream can state, so the run starts and fails because the input is too short: LZHUF_SOURCE_FAILED. One more than that is refused with LZHUF_WRITE_FAILED, and the sink must still be empty. No 4 GiB buffer is needed for either, because the length is a separate argument.

For limited room I take four sizes per output: nothing, half, one byte less than the whole, and the whole. The expected result follows from comparing the room with the output size, not from the position in the list. For the one-byte input "x", the decoder's rooms are 0, 0, 0 and 1, so the first three give LZHUF_WRITE_FAILED and the last gives LZHUF_DONE. For the empty input, all four decoding rooms are 0 and all succeed, which is correct since there is nothing to write. In a room that is too small, the accepted bytes must still be a beginning of the full output.

Damaged streams should give the same result and the same bytes when they arrive one byte at a time, so I compare against the ordinary decode. A read error during decoding is less clear. The header offers LZHUF_SOURCE_FAILED for a source that cannot be read, but DecodeStream's own comment speaks only of LZHUF_DAMAGED_STREAM at the end of the input. I therefore assert only that the result is not LZHUF_DONE and that no more than the stated length comes out. Demanding one particular code would rest on a guess.

The error positions for that test are 0, 2 and 4 bytes, and two bytes before the end of the text stream. They cover a failure before the length, inside it, right after it and late in the data. The last position matches the existing cut_short case, which already shows that the decoder needs the two missing bytes.

Finally, the test with a stated length of 999 for a run of 1000 bytes gains a sink with room for exactly 999. Comparing the collected bytes already shows that none is written in excess. The bounded sink ties the same rule to the result: if the decoder offered the thousandth byte, the write would be refused and LZHUF_DONE would no longer come back.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackBox/FileIo.h"
 #include "PackBox/LzhufCoder.h"
@@ -12,22 +17,69 @@
 
 using packbox_test::PrintTo;
 
+using packbox::ByteSink;
+using packbox::ByteSource;
 using packbox::DecodeStream;
 using packbox::EncodeStream;
+using packbox::kIoBlock;
+using packbox::kMaxStreamLength;
 using packbox::MemorySink;
 using packbox::MemorySource;
 using packbox_test::FromHex;
 using packbox_test::ToHex;
 
-std::string Encode(const std::string& plain, LzhufProgressFunc progress = nullptr) {
-  MemorySource source(plain);
+// Hands out at most `step` bytes a call, as a pipe may. Once they are spent it reports the
+// end or, with `failsAtEnd`, a read error.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, std::size_t step, bool failsAtEnd = false)
+      : bytes_(bytes), step_(step), failsAtEnd_(failsAtEnd) {}
+  long Read(unsigned char* buffer, std::size_t capacity) override {
+    if (bytes_.empty()) return failsAtEnd_ ? -1 : 0;
+    const std::size_t count = std::min({bytes_.size(), step_, capacity});
+    std::memcpy(buffer, bytes_.data(), count);
+    bytes_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  bool failsAtEnd_;
+};
+
+// Has room for `room` bytes. The first write that does not fit is refused whole, and so is
+// every later one.
+class BoundedSink final : public ByteSink {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  bool Write(const unsigned char* data, std::size_t size) override {
+    if (size > room_ - bytes_.size()) full_ = true;
+    if (full_) return false;
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  bool full_ = false;
+};
+
+// Bytes per read that never fill the reader's block.
+const std::size_t kShortSteps[] = {1, 7, kIoBlock - 1};
+
+std::string Encode(const std::string& plain, LzhufProgressFunc progress = nullptr, std::size_t step = kIoBlock) {
+  SteppedSource source(plain, step);
   MemorySink sink;
   EXPECT_EQ(EncodeStream(source, plain.size(), sink, progress), LZHUF_DONE);
   return sink.bytes();
 }
 
-LzhufResult Decode(const std::string& stream, std::string& plain, LzhufProgressFunc progress = nullptr) {
-  MemorySource source(stream);
+LzhufResult Decode(const std::string& stream, std::string& plain, LzhufProgressFunc progress = nullptr,
+                   std::size_t step = kIoBlock) {
+  SteppedSource source(stream, step);
   MemorySink sink;
   const LzhufResult result = DecodeStream(source, sink, progress);
   plain = sink.bytes();
@@ -67,6 +119,10 @@
   EXPECT_EQ(ToHex(Encode(known.plain)), ToHex(FromHex(known.streamHex)));
   std::string plain;
   EXPECT_EQ(Decode(FromHex(known.streamHex), plain), LZHUF_DONE);
+  EXPECT_EQ(plain, known.plain);
+  // The same with one byte per read.
+  EXPECT_EQ(ToHex(Encode(known.plain, nullptr, 1)), ToHex(FromHex(known.streamHex)));
+  EXPECT_EQ(Decode(FromHex(known.streamHex), plain, nullptr, 1), LZHUF_DONE);
   EXPECT_EQ(plain, known.plain);
 }
 
@@ -122,6 +178,18 @@
   EXPECT_TRUE(decoded == plain) << "decoded " << decoded.size() << " of " << plain.size() << " bytes";
 }
 
+TEST_P(RoundTrip, ShortReadsGiveTheSameBytes) {
+  const std::string& plain = GetParam().plain;
+  const std::string stream = Encode(plain);
+  for (const std::size_t step : kShortSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(Encode(plain, nullptr, step) == stream);
+    std::string decoded;
+    ASSERT_EQ(Decode(stream, decoded, nullptr, step), LZHUF_DONE);
+    EXPECT_TRUE(decoded == plain) << "decoded " << decoded.size() << " of " << plain.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzhuf, RoundTrip, ::testing::ValuesIn(kCorpus), testing_support::CaseName());
 
 }  // namespace
@@ -150,6 +218,40 @@
   EXPECT_EQ(Fnv1a(Encode(SampleText())), 0x16fc6b42b808d479ull);
 }
 
+struct FailedEncodeCase {
+  const char* name;
+  std::string input;
+  std::uint64_t length;
+  bool readError;
+  LzhufResult result;
+};
+
+const FailedEncodeCase kFailedEncodes[] = {
+    {"ends_at_once", "", 1, false, LZHUF_SOURCE_FAILED},
+    {"ends_in_look_ahead", std::string(59, 'q'), 60, false, LZHUF_SOURCE_FAILED},
+    {"ends_after_one_block", packbox_test::LiteralOnlyBytes(kIoBlock), kIoBlock + 1, false, LZHUF_SOURCE_FAILED},
+    {"error_at_once", "", 1, true, LZHUF_SOURCE_FAILED},
+    {"error_in_look_ahead", std::string(59, 'q'), 60, true, LZHUF_SOURCE_FAILED},
+    {"error_after_one_block", packbox_test::LiteralOnlyBytes(kIoBlock), kIoBlock + 1, true, LZHUF_SOURCE_FAILED},
+    {"largest_length", "abc", kMaxStreamLength, false, LZHUF_SOURCE_FAILED},
+    {"past_largest_length", "abc", kMaxStreamLength + 1, false, LZHUF_WRITE_FAILED},
+};
+
+class FailedEncode : public ::testing::TestWithParam<FailedEncodeCase> {};
+
+TEST_P(FailedEncode, ReportsTheReason) {
+  const FailedEncodeCase& failed = GetParam();
+  SteppedSource source(failed.input, kIoBlock, failed.readError);
+  MemorySink sink;
+  EXPECT_EQ(EncodeStream(source, failed.length, sink, nullptr), failed.result);
+  // A length that no stream can state is refused before anything is written.
+  if (failed.length > kMaxStreamLength) {
+    EXPECT_EQ(sink.bytes().size(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzhuf, FailedEncode, ::testing::ValuesIn(kFailedEncodes), testing_support::CaseName());
+
 int g_progressCalls = 0;
 int CountProgress() { return ++g_progressCalls; }
 
@@ -179,9 +281,50 @@
   ASSERT_EQ(Decode(stream, decoded, CountProgress), LZHUF_DONE);
   EXPECT_EQ(g_progressCalls, GetParam().calls);
   EXPECT_EQ(decoded, plain);
+  // Symbols count, not reads: one byte per read leaves the calls as they are.
+  g_progressCalls = 0;
+  EXPECT_EQ(Encode(plain, CountProgress, 1), stream);
+  EXPECT_EQ(g_progressCalls, GetParam().calls);
+  g_progressCalls = 0;
+  ASSERT_EQ(Decode(stream, decoded, CountProgress, 1), LZHUF_DONE);
+  EXPECT_EQ(g_progressCalls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzhuf, CoderProgress, ::testing::ValuesIn(kProgressCases), testing_support::CaseName());
+
+// Nothing, half, one byte less than `size` (or 0) and `size` itself.
+std::vector<std::size_t> RoomsUpTo(std::size_t size) {
+  return {0, size / 2, size - std::min<std::size_t>(size, 1), size};
+}
+
+class LimitedRoom : public ::testing::TestWithParam<Corpus> {};
+
+TEST_P(LimitedRoom, EncodeFailsUnlessTheStreamFits) {
+  const std::string& plain = GetParam().plain;
+  const std::string stream = Encode(plain);
+  for (const std::size_t room : RoomsUpTo(stream.size())) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemorySource source(plain);
+    BoundedSink sink(room);
+    EXPECT_EQ(EncodeStream(source, plain.size(), sink, nullptr),
+              room < stream.size() ? LZHUF_WRITE_FAILED : LZHUF_DONE);
+    EXPECT_TRUE(room < stream.size() ? stream.starts_with(sink.bytes()) : sink.bytes() == stream);
+  }
+}
+
+TEST_P(LimitedRoom, DecodeFailsUnlessThePlainBytesFit) {
+  const std::string& plain = GetParam().plain;
+  const std::string stream = Encode(plain);
+  for (const std::size_t room : RoomsUpTo(plain.size())) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemorySource source(stream);
+    BoundedSink sink(room);
+    EXPECT_EQ(DecodeStream(source, sink, nullptr), room < plain.size() ? LZHUF_WRITE_FAILED : LZHUF_DONE);
+    EXPECT_TRUE(room < plain.size() ? plain.starts_with(sink.bytes()) : sink.bytes() == plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lzhuf, LimitedRoom, ::testing::ValuesIn(kCorpus), testing_support::CaseName());
 
 std::string WithStatedLength(std::string stream, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) stream[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -218,7 +361,27 @@
   EXPECT_LE(decoded.size(), damaged.stream.size() * 8 / 10 * 60 + 60);
 }
 
+TEST_P(DamagedStream, ShortReadsGiveTheSameResult) {
+  const DamagedCase& damaged = GetParam();
+  std::string expected;
+  EXPECT_EQ(Decode(damaged.stream, expected), damaged.result);
+  std::string decoded;
+  EXPECT_EQ(Decode(damaged.stream, decoded, nullptr, 1), damaged.result);
+  EXPECT_TRUE(decoded == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzhuf, DamagedStream, ::testing::ValuesIn(kDamaged), testing_support::CaseName());
+
+TEST(DecodeReadError, IsNeverTakenForSuccess) {
+  // The read fails before the length, inside it, right after it and late in the data.
+  for (const std::size_t good : {std::size_t{0}, std::size_t{2}, std::size_t{4}, kTextStream.size() - 2}) {
+    SCOPED_TRACE("good bytes " + std::to_string(good));
+    SteppedSource source(std::string_view(kTextStream).substr(0, good), kIoBlock, true);
+    MemorySink sink;
+    EXPECT_NE(DecodeStream(source, sink, nullptr), LZHUF_DONE);
+    EXPECT_LE(sink.bytes().size(), kText.size());
+  }
+}
 
 TEST(DamagedStreamLength, DecodesAtMostTheStatedLength) {
   // The last match of the text reaches past a stated length one byte short.
@@ -226,6 +389,11 @@
   const auto stream = WithStatedLength(Encode(std::string(1000, 'k')), 999);
   EXPECT_EQ(Decode(stream, decoded), LZHUF_DONE);
   EXPECT_EQ(decoded, std::string(999, 'k'));
+  // Nor does it offer more: room for exactly the stated length is enough.
+  MemorySource source(stream);
+  BoundedSink sink(999);
+  EXPECT_EQ(DecodeStream(source, sink, nullptr), LZHUF_DONE);
+  EXPECT_EQ(sink.bytes(), std::string(999, 'k'));
 }
 
 }  // namespace
